A segment of the channel-mode switch that has been disabled is painted exactly like one that works, so nothing tells the user that clicking it has no effect. Please give disabled segments a subdued look, both for the selected segment and for the one at rest. Accent and label should be muted, the selected segment should no longer glow along its bottom edge, and the segment at rest should look less raised. The current mode must still be recognisable while the switch is disabled, and enabled segments must look as they do today.

The painting code decides its look from two inputs: the selected flag and the button text. The flag chooses between `accentColour` and `backgroundColour` for the surface, between two gradients for the rim, and between two colours for the label. The button text, through `isStereo`, chooses the corners and the depth of the shade. The enabled state does not enter into any of these choices. The framework stops a disabled button from reacting to clicks, but the user sees the same accent, glow and label as before.

The need is therefore a third input to the paint. I want it to act on the colours and on the two effects that make a segment look active, namely the glow and the drop shadow. The geometry should stay alone, because a pill that changes size or corners when it is disabled would look like a layout fault. The label position depends on the selected flag and the text, and I see no reason to involve the enabled state there.

For the colours I fade the accent and the text halfway towards the segment's own background. `interpolatedWith` does this directly, and one constant for both colours keeps the two segments consistent. The background needs no treatment, because it is the colour that the others fade into. It follows that the surface of a segment at rest keeps its present gradient. That segment shows its state through its label, the lighter lower part of its rim, and its shadow.

The obvious alternative is to draw the whole segment at reduced opacity. That would let whatever lies behind the switch show through the surface, and it would weaken the black rim and the shadow in proportion. The result would depend on the parent's painting. Mixing with the known background gives an opaque result that depends on the palette alone, as long as the palette itself is opaque.

Another alternative is to have the editor pass a muted palette to `setColours` whenever it disables the switch. Then every owner would have to know the muting rule and restore the original colours afterwards. It could not remove the glow either, since that is drawn from the accent whenever the segment is selected. Working out the muted colours inside the paint leaves the stored members untouched, so enabling the segment again brings back the exact old look without any bookkeeping.

The default palette gives a concrete case: accent 0xffffff00, background 0xff202124 and text 0xffc8c3aa. Today a selected segment takes `accentColour.darker (0.92f)` at the top, which is about 133 in red and green, and `darker (0.62f)` at the bottom, which is about 157. This is so whether or not the segment is enabled. With the fade, the disabled accent becomes roughly (144, 144, 18), and the same two `darker` calls give about 75 at the top and 89 at the bottom. The enabled segment still gets 133 and 157.

For the label at rest, the text colour (200, 195, 170) passes through `darker (0.2f)` and gives about (167, 163, 142) today. Faded first, it is about (116, 114, 103), and after the same call about (97, 95, 86). The selected label is `backgroundColour.darker (2.3f)`, close to (10, 10, 11), and I leave it as it is. Its contrast drops anyway, because the surface under it gets darker.

The mode has to remain readable, and these numbers say that it does with the default palette. The rest surface runs from about 32 down to 24 in red, so a disabled selected surface between 75 and 89 still stands apart from it. A much stronger fade would bring the two together. An accent that is already close to the background would move less when it fades, but such an accent barely marks the selection when enabled either.

The glow along the bottom edge is an accent gradient that ends at an alpha of 0.13. Fading its colour would leave a weaker glow, yet the segment would still look lit from below, so I drop it entirely while the segment is disabled. The shade under the top edge stays, because it shows that the segment is pressed in, and that is still true. For a segment at rest I halve the alpha of the drop shadow from 0.5 to 0.25 and keep its radius and offset, so it looks flatter without losing its outline.

I take the state from `isEnabled()`, which is also false when a parent component is disabled. That is the right question to ask, because the segment cannot be clicked in that case either. The button base class already repaints when its enablement changes, so no new override or setter is needed, and the class interface stays as it is. The editor's `setSelected` calls on both segments keep working on a disabled switch, and a mode change is still shown there.

The surface image is cached by its colours, so disabling a selected segment causes one new build, and enabling it causes another. Repeated paints in the same state should reuse the image, since the fade gives the same colours each time. The rest surface does not depend on the faded colours at all, so its cached image should remain valid. The grain tile follows the luma of the surface and probably gets rebuilt in the selected case too, which is acceptable for such a rare event.

A test should render each segment enabled and disabled, in both selected states, and expect the images to differ. It should also check that disabling and then enabling gives back the first image, which pins down that the stored palette is not altered. A third case should compare a disabled selected segment with a disabled one at rest and expect a clearly brighter surface with a bright accent. Disabling only the parent deserves a case of its own, because it reaches the segment by a different route.

@@ -1,14 +1,39 @@
 /*
  * Paints one half of a two-part pill in layers: shadow, grained surface, rim, then the pressed-in
  * shading and the label. The selected flag picks the colours, shadow, grain texture and text
- * position, while the button text decides which corners are round. The sizes follow the segment's
- * height or the parent's width, so the look scales with the editor. Setters only store values and
- * ask for a repaint; the surface cache and the two grain textures live as long as the button.
+ * position, while the button text decides which corners are round. A disabled segment keeps its
+ * shape but is drawn with a muted accent and label, a weaker drop shadow and no glow. The sizes
+ * follow the segment's height or the parent's width, so the look scales with the editor. Setters
+ * only store values and ask for a repaint; the surface cache and the two grain textures live as
+ * long as the button.
  */
 #include "ChannelModeSwitch.h"
 
 namespace
 {
+    // How much of the background goes into the accent and the text of a disabled segment. At one
+    // half the default yellow accent still stands out from the surface at rest, so the current
+    // mode stays readable.
+    constexpr float disabledFade = 0.5f;
+
+    // The accent and the text of a single paint. They are worked out afresh each time, so the
+    // colours stored by setColours stay as the editor gave them.
+    struct PaintColours
+    {
+        juce::Colour accent, text;
+    };
+
+    // A disabled segment fades towards its own background instead of turning translucent, so that
+    // whatever lies behind it does not show through. An enabled one gets its colours unchanged.
+    PaintColours paintColours (juce::Colour accent, juce::Colour text, juce::Colour background, bool enabled)
+    {
+        if (enabled)
+            return { accent, text };
+
+        return { accent.interpolatedWith (background, disabledFade),
+                 text.interpolatedWith (background, disabledFade) };
+    }
+
     // One flag drives both corner pairs: the pair that is not rounded stays square, so the
     // segments meet in a straight seam.
     juce::Path segmentShape (juce::Rectangle<float> r, float corner, bool roundTop)
@@ -69,6 +94,9 @@
     const auto outlineWidth = juce::jlimit (0.75f, selected ? 1.3f : 1.25f, (selected ? 0.026f : 0.024f) * H);
     const auto isStereo = getButtonText() == "Stereo";
     const auto shape = segmentShape (r, corner, isStereo);
+    // Also false while a parent is disabled, since the segment cannot be clicked then either.
+    const auto enabled = isEnabled();
+    const auto colours = paintColours (accentColour, textColour, backgroundColour, enabled);
 
     // Shadow: a tight dark edge when pressed in, a soft drop shadow at rest.
     if (selected)
@@ -80,7 +108,10 @@
     {
         // The radius is kept at 1 or more because a drop shadow needs a positive one; a height of
         // 40 gives radius 2 and offset 2.
-        juce::DropShadow (juce::Colours::black.withAlpha (0.5f), juce::jmax (juce::roundToInt (0.06f * H), 1),
+        // Disabled, the shadow has half the strength, so the segment looks less raised and less
+        // like something to press.
+        juce::DropShadow (juce::Colours::black.withAlpha (enabled ? 0.5f : 0.25f),
+                          juce::jmax (juce::roundToInt (0.06f * H), 1),
                           { 0, juce::roundToInt (0.045f * H) })
             .drawForPath (g, shape);
     }
@@ -92,8 +123,8 @@
 
         if (g.reduceClipRegion (shape))
         {
-            const auto top = selected ? accentColour.darker (0.92f) : backgroundColour.darker (0.015f);
-            const auto bottom = selected ? accentColour.darker (0.62f) : backgroundColour.darker (0.32f);
+            const auto top = selected ? colours.accent.darker (0.92f) : backgroundColour.darker (0.015f);
+            const auto bottom = selected ? colours.accent.darker (0.62f) : backgroundColour.darker (0.32f);
             drawRoundedSurface (surface, g, r, top, bottom, 0.0f, selected ? &selectedGrain : &restGrain,
                                 juce::jmax (outlineWidth + 0.35f, 1.0f), false);
         }
@@ -101,15 +132,15 @@
 
     // Rim.
     const auto rim = segmentShape (r.reduced (outlineWidth / 2.0f), juce::jmax (corner - outlineWidth / 2.0f, 0.0f), isStereo);
-    g.setGradientFill (selected ? juce::ColourGradient::vertical (accentColour.withAlpha (0.23f), r.getY(),
+    g.setGradientFill (selected ? juce::ColourGradient::vertical (colours.accent.withAlpha (0.23f), r.getY(),
                                                                   juce::Colours::black.withAlpha (0.61f), r.getBottom())
                                 : juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.41f), r.getY(),
-                                                                  textColour.withAlpha (0.115f), r.getBottom()));
+                                                                  colours.text.withAlpha (0.115f), r.getBottom()));
     // A stroke is centred on its path, so the half-width inset of rim puts the outer edge of the
     // line on the segment's edge.
     g.strokePath (rim, juce::PathStrokeType (outlineWidth));
 
-    // Pressed in: a shade under the top edge and an accent glow along the bottom.
+    // Pressed in: a shade under the top edge and, while enabled, an accent glow along the bottom.
     if (selected)
     {
         juce::Graphics::ScopedSaveState state (g);
@@ -124,10 +155,15 @@
                                                                r.getY() + shadeDepth));
             g.fillRect (r.withHeight (shadeDepth));
 
-            const auto glowHeight = 0.13f * H;
-            g.setGradientFill (juce::ColourGradient::vertical (accentColour.withAlpha (0.0f), r.getBottom() - glowHeight,
-                                                               accentColour.withAlpha (0.13f), r.getBottom()));
-            g.fillRect (r.withTop (r.getBottom() - glowHeight));
+            // The glow makes the segment look lit, so a disabled one goes without it. The shade
+            // above stays, because the segment is still the pressed-in one of the pair.
+            if (enabled)
+            {
+                const auto glowHeight = 0.13f * H;
+                g.setGradientFill (juce::ColourGradient::vertical (colours.accent.withAlpha (0.0f), r.getBottom() - glowHeight,
+                                                                   colours.accent.withAlpha (0.13f), r.getBottom()));
+                g.fillRect (r.withTop (r.getBottom() - glowHeight));
+            }
         }
     }
 
@@ -137,7 +173,9 @@
     // Set on a copy, so labelFont keeps its own spacing.
     font.setExtraKerningFactor (0.04f);
     g.setFont (font);
-    g.setColour (selected ? backgroundColour.darker (2.3f) : textColour.darker (0.2f));
+    // The selected label needs no fade of its own: the muted surface under it already lowers the
+    // contrast.
+    g.setColour (selected ? backgroundColour.darker (2.3f) : colours.text.darker (0.2f));
 
     const auto x = juce::roundToInt (r.getX() + r.getWidth() / 2.0f);
     // Half of ascent minus descent centres the text box on the segment: ascent 12 and descent 4
